The wave starter serves every wave of a game, yet its tests mostly follow a single round. What one round leaves behind for the next is hardly checked: the number or skull, the bar, the pay, and taps that were ignored. The developer control is pressed only while the bar fills, and setting up the wave event twice is judged only by how often the popup opens. Please cover several different waves in one game, a tap during the delay, the control in each visible or waiting phase followed by another wave, and one start per wave end. Keep the existing checks.

The starter is one object that opens again at every wave end, so its likeliest faults are leftovers: a skull that stays on after a boss wave, a bar that opens half full, or a routine that outlives the round it belonged to. A test that builds a game, runs one round and stops cannot see any of these. I want the tests to carry one starter through several rounds and look at what each round finds.

The first obstacle is in the fixture. The feed reads the wave and the boss flag through the fixture at each call, but `basicEnemyValue` is a lambda that returns the constant 5.0. A test can therefore change the wave between rounds but not the worth of an enemy, and a starter that kept the value from its first payout would look correct. I make the value a fixture member that defaults to 5.0, so tests that do not touch it are fed the same number as today.

The second obstacle is that `OpenAndCount` knows only one destination. It raises the wave end and steps up to 120 frames until the phase is `Counting`. Stopping during the delay, the opening or the close needs the same loop with another target. I split it into `RunUntil`, which holds the loop and the assertion, and `BringTo`, which raises the wave end first. `OpenAndCount` remains as a call to `BringTo(Phase::Counting)`, so its callers need no change.

`Closing` needs special treatment in `BringTo`. The fixture's countdown is four seconds, or 240 frames, so waiting for a full bar would exceed the 120-frame bound. A tap gets there at once, so the helper runs to `Counting`, taps, and then waits for `Closing`. Raising the bound would also work, but it would make a stuck opening slower to report and the test longer for no gain.

For the sequence I prefer one table walked by one game over a separate test per pair of waves. A fresh game for each row would remove exactly the leftovers I am after. The five rounds alternate on purpose: an ordinary wave, a boss wave, two ordinary waves and a boss wave again, with taps at once, in the band and too late, and one bar left to run full.

The expected pay follows from the bands used in these tests, which run from 0.2 to 0.8 of the countdown left, one to four enemy values and one to five coins. In the third round an enemy is worth 10 and the tap comes at a fill of 0.56. About 0.44 is left, so t is about 0.4, the multiplier about 2.2 and the amount 22. With the present feed the same tap is worth 11, because the lambda answers 5.0 whatever the round is meant to be.

`CountTo` may overshoot by one frame, which is 1/240 of the bar, so I check that rounding hides it. At a fill of about 0.564 the part left is about 0.436, t is about 0.393 and the multiplier about 2.18. Ten times that is 21.8, which still rounds to 22, and the coin count of about 2.57 is still cut to 2. Two coins of 11 each also add up exactly, so the balance can be compared without a tolerance.

The balance is compared with a running sum rather than a fixed number per row. From the start balance of 30 the rounds lead to 50, 50, 72, 72 and 112. A late credit from an earlier round or a second payout would shift every later row. Two seconds pass after each start, which is enough for coins whose flight takes one second, so the next round counts only its own coins.

For the popup's face I add `Shown`, which returns the number's text when that label is active and appends "skull" when the skull is. A boolean per element would need two expectations, and a failure would only say false. Here a skull left over from wave 8 reads as "9skull" in wave 9, which names the fault directly.

Taps that must be ignored deserve a second look. The present test taps a hidden starter and checks that `finished` stays at 1, but a starter that remembered the tap would only betray itself when it opens again. I continue that test with another wave end: the popup opens, no wave starts and no coin flies until the finger lands, and the balance then goes from 50 to 70. The delay gets its own case, since the starter is already active while its popup is still off. The starter's declared contract is that a tap counts only while the popup is up, so a tap there should change nothing.

The developer control test presses 0.2 seconds into the count and nowhere else. Pressing during the delay matters as well, because a surviving delay would open the popup in the middle of a wave. I turn the test into a table over `Waiting`, `Opening`, `Counting` and `Closing`. The expected counts are those at the press: nothing opened during the delay, and one wave already started during the close. Afterwards another wave end must open the starter with no progress, and a tap must pay the high end.

That test also has a check that proves little. It asks for zero "Confirm" sounds six seconds after the press, when a one-second clip has ended in any case. I keep it and add the same question right after the press, where the answer must be 0 in the first three phases and 1 in `Closing`, whose tap has already confirmed. I hold back from asserting that the count starts again in these cases. That would rest on how the animator restarts an interrupted clip, which still has to be checked, whereas opening and taking a tap rest on the starter alone.

Setting up the wave event twice is judged today by `opened` being 1. That can hold even with two subscriptions, because a second opening request probably just restarts the delay of the first. With `skipDelays` each wave end starts the next wave synchronously, so a doubled handler would raise the finish twice and the counter would read 2. One raise with an expected count of 1 therefore settles the question that the existing check leaves open.

The existing test with skipped delays gets one more pair of expectations, namely that no coin is in flight and the balance is still 30 after two waves. A start without a popup saves the player no visible countdown, so it should not pay. All of this stays on the test side: the starter, its settings and its feed type are untouched, and each expectation follows from the starter's declared behaviour or from checks that already hold.

@@ -5,7 +5,9 @@
  * events and settings. A test changes the fixture's settings first, then calls Build, raises a
  * wave end and runs frames, and reads the phase, the bar, the sounds, the coins and the balance.
  * The amount paid depends on the part of the countdown still left, which is one minus the bar's
- * fill.
+ * fill. The same starter serves every wave of a game, so some tests lead one game through several
+ * rounds, changing the fixture's wave, boss flag and enemy value between them, and check that a
+ * round finds nothing left over from the one before, however that one ended.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,8 @@
     // Makes only the current wave a boss wave: the feed answers false for any other number it is
     // asked about.
     bool boss = false;
+    // What an ordinary enemy of the current wave is worth; a test may raise it between waves.
+    double enemyValue = 5.0;
     SoundData showSound;
     SoundData confirmSound;
     WaveStarterSettings starterSettings = Bands();
@@ -163,11 +167,11 @@
         WaveStarter::Feed feed;
         feed.waveEnded = &waveEnded;
         feed.buttonPressed = &buttonPressed;
-        // The wave and boss flag are read through the fixture at each call, not fixed at build
-        // time.
+        // The wave, the boss flag and the enemy value are read through the fixture at each call,
+        // not fixed at build time.
         feed.currentWave = [this] { return wave; };
         feed.isBossWave = [this](int asked) { return boss && asked == wave; };
-        feed.basicEnemyValue = [] { return 5.0; };
+        feed.basicEnemyValue = [this] { return enemyValue; };
         starter = &UI::Starter::WaveStarterBuilder(starterSettings, timing, sprites)
                        .Build(hud, std::move(feed));
         if (listen) {
@@ -176,17 +180,28 @@
         return *starter;
     }
 
+    // Runs until the starter is in the phase; no frame at all if it is there already.
+    void RunUntil(Phase phase) {
+        // The bound of 120 frames covers the half second of delay and the open animation, but not
+        // a whole countdown. A failed ASSERT leaves only this helper, not the calling test, and it
+        // needs a function that returns nothing.
+        for (int frame = 0; frame < 120 && starter->CurrentPhase() != phase; ++frame) {
+            Frames(1);
+        }
+        ASSERT_EQ(starter->CurrentPhase(), phase);
+    }
+    // Ends a wave and runs until the starter is in the phase. The close is reached by a tap as
+    // soon as the starter counts, so on the way there the wave is started and paid.
+    void BringTo(Phase phase) {
+        waveEnded.Raise();
+        if (phase == Phase::Closing) {
+            RunUntil(Phase::Counting);
+            Tap();
+        }
+        RunUntil(phase);
+    }
     // Ends a wave and runs until the starter counts.
-    void OpenAndCount() {
-        // The wait covers the half second of delay and the open animation, with a bound of 120
-        // frames. A failed ASSERT leaves only this helper, not the calling test, and it needs a
-        // function that returns nothing.
-        waveEnded.Raise();
-        for (int frame = 0; frame < 120 && starter->CurrentPhase() != Phase::Counting; ++frame) {
-            Frames(1);
-        }
-        ASSERT_EQ(starter->CurrentPhase(), Phase::Counting);
-    }
+    void OpenAndCount() { BringTo(Phase::Counting); }
     // Calls the click handler directly, without a pointer or hit test, so the tap reaches the
     // starter even while it is closing or hidden.
     void Tap() { starter->OnPointerClick(engine::PointerEventData{}); }
@@ -199,6 +214,14 @@
         }
     }
 
+    // Leaves the popup alone until the full bar starts the wave, and stops on that very frame.
+    void RunFull() {
+        const int before = finished;
+        for (int frame = 0; frame < 600 && finished == before; ++frame) {
+            Frames(1);
+        }
+    }
+
     // How many sound players are sounding the clip.
     int Sounding(const std::string& clip) const {
         int count = 0;
@@ -211,6 +234,19 @@
     // The popup is the first child and has its own active flag: it is still off while the starter
     // waits out the delay.
     engine::SceneObject& Popup() const { return *starter->Object().Children().front(); }
+    // What the popup announces: the wave number's text, "skull", or both run together if one of
+    // them was left on by mistake.
+    std::string Shown() const {
+        std::string shown;
+        const auto* label = starter->Object().Find("Wave Number")->GetComponent<engine::Text>();
+        if (label->Object().ActiveSelf()) {
+            shown += label->text;
+        }
+        if (starter->Object().Find("Skull")->ActiveSelf()) {
+            shown += "skull";
+        }
+        return shown;
+    }
     engine::Image& Bar() const {
         return *starter->Object().Find("Bar Fill")->GetComponent<engine::Image>();
     }
@@ -281,6 +317,65 @@
     game.OpenAndCount();
     EXPECT_FALSE(starter.Object().Find("Wave Number")->ActiveSelf());
     EXPECT_TRUE(starter.Object().Find("Skull")->ActiveSelf());
+}
+
+// One wave of a longer game, with what its popup shows and what its start pays.
+struct RoundCase {
+    const char* name;
+    int wave;
+    bool boss;
+    double enemyValue;
+    // Fill of the bar when the finger lands; 1 leaves the popup alone until the bar is full.
+    float fill;
+    const char* shown;
+    double amount;
+    int coins;
+};
+
+// All rounds run in one game with one starter, so a skull, a filled bar, an enemy value or a coin
+// left over from one wave shows up in the next.
+TEST(WaveStarterTest, WaveAfterWaveItShowsCountsAndPaysAfresh) {
+    // The third round's tap leaves about 0.44 of the countdown, so t is about 0.4 and the
+    // multiplier 2.2; with enemies worth 10 that pays 22, in two coins of 11.
+    const RoundCase rounds[] = {
+        {"an ordinary wave, tapped at once", 7, false, 5.0, 0.0f, "7", 20.0, 5},
+        {"a boss wave, left to the full bar", 8, true, 5.0, 1.0f, "skull", 0.0, 0},
+        {"a number again, tapped within the band", 9, false, 10.0, 0.56f, "9", 22.0, 2},
+        {"tapped with less than the band left", 10, false, 10.0, 0.85f, "10", 0.0, 0},
+        {"a boss wave, tapped at once", 11, true, 10.0, 0.0f, "skull", 40.0, 5},
+    };
+    StarterGame game;
+    WaveStarter& starter = game.Build();
+    double expectedBalance = 30.0;
+    int round = 0;
+    for (const RoundCase& c : rounds) {
+        ++round;
+        game.wave = c.wave;
+        game.boss = c.boss;
+        game.enemyValue = c.enemyValue;
+
+        game.BringTo(Phase::Opening);
+        EXPECT_EQ(game.opened, round) << c.name;
+        EXPECT_EQ(game.Shown(), c.shown) << c.name;
+        EXPECT_EQ(game.Bar().FillAmount(), 0.0f) << c.name;
+
+        game.RunUntil(Phase::Counting);
+        if (c.fill < 1.0f) {
+            game.CountTo(c.fill);
+            game.Tap();
+        } else {
+            game.RunFull();
+        }
+        EXPECT_EQ(game.finished, round) << c.name;
+        EXPECT_EQ(static_cast<int>(game.manager->ActiveCoins().size()), c.coins) << c.name;
+
+        // Two seconds let the popup close and the coins land before the next wave ends, so the
+        // next round counts its own coins alone.
+        game.RunSeconds(2.0f);
+        expectedBalance += c.amount;
+        EXPECT_FALSE(starter.Object().ActiveSelf()) << c.name;
+        EXPECT_EQ(game.manager->Value(), expectedBalance) << c.name;
+    }
 }
 
 struct TapCase {
@@ -336,6 +431,39 @@
     // A hidden starter takes no taps either.
     game.Tap();
     EXPECT_EQ(game.finished, 1);
+
+    // None of the ignored taps is kept for the next round: it opens, waits for a tap of its own
+    // and pays that one in full.
+    game.OpenAndCount();
+    EXPECT_EQ(game.opened, 2);
+    EXPECT_EQ(game.finished, 1);
+    EXPECT_TRUE(game.manager->ActiveCoins().empty());
+    game.Tap();
+    EXPECT_EQ(game.finished, 2);
+    EXPECT_EQ(game.manager->ActiveCoins().size(), 5u);
+    game.RunSeconds(2.0f);
+    EXPECT_EQ(game.manager->Value(), 70.0);
+}
+
+// During the delay the starter is already active but its popup is not up, so there is nothing to
+// tap yet: the tap neither starts the wave nor pays, and the popup still opens in its time.
+TEST(WaveStarterTest, ATapDuringTheDelayIsIgnoredAndThePopupStillOpens) {
+    StarterGame game;
+    game.Build();
+    game.BringTo(Phase::Waiting);
+    game.RunSeconds(0.25f);
+    game.Tap();
+    EXPECT_FALSE(game.Popup().ActiveSelf());
+    EXPECT_EQ(game.opened, 0);
+    EXPECT_EQ(game.finished, 0);
+    EXPECT_TRUE(game.manager->ActiveCoins().empty());
+
+    game.RunUntil(Phase::Counting);
+    EXPECT_EQ(game.opened, 1);
+    EXPECT_EQ(game.finished, 0);
+    game.Tap();
+    EXPECT_EQ(game.finished, 1);
+    EXPECT_EQ(game.manager->ActiveCoins().size(), 5u);
 }
 
 // The bar opens empty, and so does what a tap pays for: a tap before the first countdown step
@@ -377,20 +505,57 @@
     EXPECT_FALSE(starter.Object().ActiveSelf());
     EXPECT_EQ(game.opened, 0);
     EXPECT_EQ(game.Sounding("Show") + game.Sounding("Confirm"), 0);
-}
+    // Nobody tapped, so neither of the two starts pays anything.
+    EXPECT_TRUE(game.manager->ActiveCoins().empty());
+    EXPECT_EQ(game.manager->Value(), 30.0);
+}
+
+// A phase in which a developer control is pressed, and the events raised up to that moment: the
+// press must not add to them, neither at once nor later.
+struct PressCase {
+    const char* name;
+    Phase phase;
+    int opened;
+    int finished;
+};
 
 TEST(WaveStarterTest, ADeveloperWaveControlClosesItWithoutEventOrSound) {
-    StarterGame game;
-    WaveStarter& starter = game.Build();
-    game.OpenAndCount();
-    game.RunSeconds(0.2f);
-    game.buttonPressed.Raise();
-    EXPECT_FALSE(starter.Object().ActiveSelf());
-    // Longer than the whole four second countdown, so a count that still ran behind the hidden
-    // popup would have finished by now.
-    game.RunSeconds(6.0f);
-    EXPECT_EQ(game.finished, 0);
-    EXPECT_EQ(game.Sounding("Confirm"), 0);
+    const PressCase cases[] = {
+        {"while the delay runs", Phase::Waiting, 0, 0},
+        {"while the popup opens", Phase::Opening, 1, 0},
+        {"while the bar fills", Phase::Counting, 1, 0},
+        // The tap that led to the close has started the wave and sounded its confirmation.
+        {"while the popup closes", Phase::Closing, 1, 1},
+    };
+    for (const PressCase& c : cases) {
+        StarterGame game;
+        WaveStarter& starter = game.Build();
+        game.BringTo(c.phase);
+        game.Frames(1);
+        ASSERT_EQ(starter.CurrentPhase(), c.phase) << c.name;
+        game.buttonPressed.Raise();
+        EXPECT_FALSE(starter.Object().ActiveSelf()) << c.name;
+        // Asked right at the press, because the one second clip is long over after the wait.
+        EXPECT_EQ(game.Sounding("Confirm"), c.finished) << c.name;
+        // Longer than the delay and the whole four second countdown together, so an opening or a
+        // count that still ran behind the hidden popup would have finished by now.
+        game.RunSeconds(6.0f);
+        EXPECT_FALSE(starter.Object().ActiveSelf()) << c.name;
+        EXPECT_EQ(game.opened, c.opened) << c.name;
+        EXPECT_EQ(game.finished, c.finished) << c.name;
+        EXPECT_EQ(game.Sounding("Confirm"), 0) << c.name;
+
+        // The next wave end opens it as if nothing had been cut off: the popup is up, the bar's
+        // progress is zero and a tap pays the high end.
+        game.waveEnded.Raise();
+        game.RunSeconds(0.55f);
+        EXPECT_EQ(game.opened, c.opened + 1) << c.name;
+        EXPECT_TRUE(game.Popup().ActiveSelf()) << c.name;
+        EXPECT_EQ(starter.Progress(), 0.0f) << c.name;
+        game.Tap();
+        EXPECT_EQ(game.finished, c.finished + 1) << c.name;
+        EXPECT_EQ(game.manager->ActiveCoins().size(), 5u) << c.name;
+    }
 }
 
 TEST(WaveStarterTest, WaveEndsOpenItOnlyOnceItsWaveEventIsSetUp) {
@@ -410,4 +575,18 @@
     EXPECT_EQ(game.opened, 1) << "set up twice, still opened once";
 }
 
+// The popup opening once does not prove that the starter listens once, since a second request may
+// merely begin the delay again. Without delays every handler starts a wave on the spot, so a
+// second subscription would be counted.
+TEST(WaveStarterTest, SetUpTwiceAWaveEndStillStartsOneWave) {
+    StarterGame game;
+    game.timing.skipDelays = true;
+    WaveStarter& starter = game.Build();
+    starter.SetupWaveEvent();
+    game.waveEnded.Raise();
+    EXPECT_EQ(game.finished, 1);
+    game.waveEnded.Raise();
+    EXPECT_EQ(game.finished, 2);
+}
+
 }  // namespace
